The register chooser's bit editor lets the user change read-only fields, but the tests cover that set-up thinly. It gets one typed value and one click, and the check that the placeholder stays protected runs only with the plain device editor, although its comment speaks of EditReadOnly as well. Please cover the chooser more fully: typed values that change read-only bits both ways, a recomputed enabling, the placeholder, and a register whose fields are all read-only, compared with the device and map editors. A mistake in the protection could otherwise go unnoticed.

The protection of read-only fields depends on the flags an editor is built with. The tests name two set-ups, kMapEditor and kDeviceEditor, and the comment above them already says that read-only bits are protected unless EditReadOnly is added. That third combination has no name of its own. It is spelled out as Flags(kDeviceEditor | EditReadOnly) in one row of readOnlyProtection_data and once more in buttonStates.

The clearest gap is in placeholderIsReadOnly. It builds its Editor with kDeviceEditor, yet further down a comment says that even a forced value or EditReadOnly cannot set bits of the placeholder. Only the forced value is tried there. The second half of that sentence is a claim without a check, and it is the half that is easier to break: code that asks only whether EditReadOnly is set would open the placeholder for editing. The header of the widget documents the flag as applying while a real register is shown, so the claim is intended behaviour.

I therefore give the chooser's flags a name, kChooserEditor, beside the other two, and run placeholderIsReadOnly once per set-up. A separate test for the chooser would repeat the same steps, and the two copies could drift apart. A table with a flags column keeps one list of expectations for both editors, which fits, because without a register the two should behave alike. I leave the map editor out of this table, since the comment makes its claim for EditReadOnly and says nothing about Editable.

In the same test I also compare the line edits after the forced value. At present only getValue() is compared with 0 at that point. A widget that kept 0 internally but wrote 0xFF into its edits would pass, so showsValue(0) closes that hole for both rows.

The single EditReadOnly row in readOnlyProtection_data starts from 0x0000 and types 0xFFFF. It shows that read-only bits can be set, but not that they are replaced. The mixed case tells more. With 0x0F00 shown and 0xF0FF typed, the device editor row expects 0x00FF, because the upper byte becomes 0x0F AND 0xF0. In the chooser the typed value should arrive whole, as 0xF0FF. An implementation that combined the old and new upper bytes with OR would give 0xFFFF here, yet it would still pass the present row. I add this case and one that goes from 0xFF00 to 0x0000, so that clearing is covered too.

In buttonStates the chooser gets a click on bit 12 and has to show 0x1000, and the test then turns back to the device editor. The comment that follows says that recomputing the enabling clears bits of fields that are not editable. For the chooser the read-only field is editable, so the opposite has to hold: updateButtonsEnabled() must leave 0x1000 alone. I check this right after the click, where the value consists of nothing but a read-only bit. If the clearing looked only at the access type, the result would be 0.

The remaining case is a register with no writable field at all. The registers in readOnlyProtection and buttonStates have a writable lower byte, which can hide a mistake in the state of the line edits, because one writable field is enough to keep them usable. The widget's header describes its line edits as read-only when no field of the shown register can be edited. That makes the expectation depend on the flags: read-only edits in the device editor, usable ones in the chooser and in the map editor.

The new test allFieldsReadOnly carries that expectation in an editable column, with one row for each of the three set-ups. It checks the line edits and the enabled state of the sixteen bit buttons, then types ff into the HEX edit and clicks bit 12. In the chooser and the map editor the value should go from 0 to 0x00FF and then to 0x10FF. In the device editor it should stay 0 through both steps.

I do not count signals for the device editor row. Return is pressed in a read-only edit there, and whether the widget still announces an unchanged value in that case is not something I want to fix by accident. The value, the edits and the buttons are what the user sees, and they are enough to detect a protection that lets something through.

No production code has to change, and the existing expectations stay as they are. The row named "EditReadOnly takes typed value" keeps its name and its numbers and uses the new constant only for its flags, and the chooser in buttonStates does the same. The new tests also need their slots declared, with each _data slot named after its test, because Qt Test pairs them by name.

@@ -43,6 +43,9 @@
 // for read-only fields; without it, read-only bits are protected unless EditReadOnly is added.
 const Flags kMapEditor = Flags(Editable | ShowBitNumbers | ShowDescriptors);
 const Flags kDeviceEditor = Flags(ShowBitNumbers | ShowDescriptors);
+// The register chooser's set-up: a device editor whose read-only fields can be edited as well, as
+// long as a real register is shown.
+const Flags kChooserEditor = Flags(kDeviceEditor | EditReadOnly);
 
 // Leftmost grid column of a bit button. A bit takes three columns and the highest bit starts at
 // column 3, so in a 16-bit register bit 15 is at 3, bit 8 at 24 and bit 0 at 48. The three-column
@@ -298,6 +301,9 @@
     void typedValues_data();
     void typedValues();
     void buttonStates();
+    void allFieldsReadOnly_data();
+    void allFieldsReadOnly();
+    void placeholderIsReadOnly_data();
     void placeholderIsReadOnly();
     void notReadShowsNoValue();
     void joinAndCut();
@@ -541,8 +547,10 @@
     QTest::newRow("mixed read-only change") << kDeviceEditor << 0x0F00u << 0xF0FFu << false << 0x00FFu;
     QTest::newRow("read-only bits unchanged") << kDeviceEditor << 0x0F00u << 0x0F12u << false << 0x0F12u;
     QTest::newRow("forced value shown as is") << kDeviceEditor << 0x0000u << 0xABCDu << true << 0xABCDu;
-    QTest::newRow("EditReadOnly takes typed value")
-        << Flags(kDeviceEditor | EditReadOnly) << 0x0000u << 0xFFFFu << false << 0xFFFFu;
+    QTest::newRow("EditReadOnly takes typed value") << kChooserEditor << 0x0000u << 0xFFFFu << false << 0xFFFFu;
+    // The same entry as in the mixed row above, but here the upper byte is replaced as a whole.
+    QTest::newRow("EditReadOnly mixed change") << kChooserEditor << 0x0F00u << 0xF0FFu << false << 0xF0FFu;
+    QTest::newRow("EditReadOnly clears bits") << kChooserEditor << 0xFF00u << 0x0000u << false << 0x0000u;
     // The map editor sets the default value, of read-only fields too.
     QTest::newRow("map editor takes typed value") << kMapEditor << 0x0000u << 0xFFFFu << false << 0xFFFFu;
     QTest::newRow("map editor keeps read-only bits") << kMapEditor << 0x0F00u << 0x0F12u << false << 0x0F12u;
@@ -733,10 +741,13 @@
     QVERIFY(!bitButton(*editor.bits, 8)->isEnabled());
 
     // The register chooser's editor lets the user click read-only bits.
-    Editor chooser(Flags(kDeviceEditor | EditReadOnly));
+    Editor chooser(kChooserEditor);
     chooser.bits->setDescriptionRegister(reg);
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     click(bitButton(*chooser.bits, 12));
+    QCOMPARE(chooser.bits->getValue(), 0x1000u);
+    // The read-only field is editable here, so recomputing the enabling keeps its bits.
+    chooser.bits->updateButtonsEnabled();
     QCOMPARE(chooser.bits->getValue(), 0x1000u);
 
     // Showing a register resets the value without a signal; recomputing the enabling clears bits of
@@ -752,9 +763,54 @@
     QCOMPARE(editor.spy.last().first().toUInt(), 0x00FFu);
 }
 
+void TestRegisterBits::allFieldsReadOnly_data()
+{
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("device editor") << kDeviceEditor << false;
+    QTest::newRow("register chooser") << kChooserEditor << true;
+    QTest::newRow("map editor") << kMapEditor << true;
+}
+
+// Without a writable field in the register, the set-up alone decides whether anything can be edited.
+void TestRegisterBits::allFieldsReadOnly()
+{
+    QFETCH(Flags, flags);
+    QFETCH(bool, editable);
+
+    auto reg =
+        makeRegister(16, {field(15, 8, RegisterAccessType::RO, "STATUS"), field(7, 0, RegisterAccessType::RO, "COUNT")});
+    Editor editor(flags);
+    editor.bits->setDescriptionRegister(reg);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    for (QLineEdit* edit : editor.display->getLineEdits())
+        QCOMPARE(edit->isReadOnly(), !editable);
+    for (int bit = 0; bit < 16; ++bit)
+        QCOMPARE(bitButton(*editor.bits, bit)->isEnabled(), editable);
+
+    typeValue(editor.edit(16), QStringLiteral("ff"));
+    QCOMPARE(editor.bits->getValue(), editable ? 0xFFu : 0u);
+    click(bitButton(*editor.bits, 12));
+    const uint expected = editable ? 0x10FFu : 0u;
+    QCOMPARE(editor.bits->getValue(), expected);
+    QVERIFY(editor.showsValue(expected));
+    QVERIFY(editor.buttonsShow(expected));
+}
+
+void TestRegisterBits::placeholderIsReadOnly_data()
+{
+    QTest::addColumn<Flags>("flags");
+
+    QTest::newRow("device editor") << kDeviceEditor;
+    QTest::newRow("register chooser") << kChooserEditor;
+}
+
 void TestRegisterBits::placeholderIsReadOnly()
 {
-    Editor editor(kDeviceEditor);
+    QFETCH(Flags, flags);
+    Editor editor(flags);
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
     QCOMPARE(buttonsInRow(*editor.bits, 1).size(), 16);
@@ -781,6 +837,7 @@
     // Even a forced value or EditReadOnly cannot set bits of the placeholder.
     editor.bits->setValue(0xFF, true);
     QCOMPARE(editor.bits->getValue(), 0u);
+    QVERIFY(editor.showsValue(0));
 
     auto reg = makeRegister(16, {field(15, 0, RegisterAccessType::RW)});
     editor.bits->setDescriptionRegister(reg);
